The rank judge marks right answers as wrong. Entries that share a name are judged one by one, so a search that brings another page of the same name counts as a miss or ranks lower, and the five-page limit never looks at how many pages a contents name stands for. A page the book stores under several names is also missed when the authors wrote a different name from the one the index reports. Each name should be judged once per kind, by the distinct pages of all its entries, under whichever stored name.

The judge scores the page-text search by asking each name an author wrote as a phrase and looking for a right page among the first ten hits. The score is only as good as the set of right pages each judgement carries. If that set is too small, a perfectly good answer counts as a low rank or as a miss, and the overall MRR blames the search for a fault in the measuring. I see two ways in which the set is too small.

The first is shared names. Sample takes the judgements as they come, drops the unsuitable ones, and shuffles the rest. Nothing in it brings together two judgements that have the same query. ByKeywords and ByContents probably produce one judgement per entry, so a name that stands on several entries is asked several times, each time with only that entry's own pages accepted as right.

Take a contents tree with two entries called Overview, one for a.htm and one for b.htm, and a search that returns a.htm first and b.htm second. The search does the best anyone could with that query. Today the first judgement earns 1 and the second earns 0.5, so the mean is 0.75. Both hits are pages that the authors call Overview, so the right result is a single judgement worth 1.

The same fault defeats the page limit. The condition j.pages.size() > kMaxPages is there to leave out names too general to judge, and the header says it holds for keywords and contents entries alike. But a contents entry leads to one page, so its set never passes five. Suppose Methods stands over eight different pages, and those eight are the first eight hits. Today that makes eight judgements whose mean is about 0.34, although the name is exactly the kind that the limit is meant to exclude.

The second way concerns pages with several names. The text index holds each stored range of bytes once, under the first directory name that is a page and names no other page yet. An author may link to any of the other names. In Judge, the test is whether j.pages contains Key(hits[rank].path), which compares names and not what is stored under them. The right page can therefore come first and still not be recognised.

For example, let html/intro.htm and html/start.htm name the same section, offset and length, with html/intro.htm first in the directory. A keyword lists html/start.htm. The search returns the page as html/intro.htm at rank one, the set holds only html/start.htm, and the judgement earns 0. Once both names lead to the key html/intro.htm, the same hit earns 1.

For this I want a small class, PageKeys, built once per book from the directory. It goes through the entries in file order, converts each name with the same Utf8 and Key calls the judge already uses, and keeps the HTML pages. The first usable key of each section, offset and length becomes the key for that range, and every other name of the range points to it. Of then turns any key into that common one, and returns a key it does not know unchanged, so such a path is compared as it is today.

A directory could hold two entries whose keys are equal after folding but whose bytes differ. If the second one were allowed to represent its own range, a third name of that range would be taken for the first page. So PageKeys skips a key it has already recorded, before it looks at the range. This is also the rule by which the index picks its names, so the two agree on which page a key means.

Book::ReadStoredRanges would also give the aliases of each range, but it reads and decodes all the stored content, which the index build has just done. The judge needs only the section, offset and length, and DirectoryEntry already carries them. Walking EntryCount and Entry is enough. I also prefer to resolve both the authors' pages and the hits through the same map, because then the comparison does not rest on the judge predicting which name the index reports.

Merging belongs at the start of Sample, before the filter. There the page limit sees every page a name stands for, and the sample draws names rather than entries, so a name repeated across a book no longer has extra chances of being drawn. MergeByName keeps the order in which names first appear, so the shuffle with a fixed seed stays repeatable. Keywords and contents still go through separate calls, and a keyword's pages do not leak into the judgement of a contents entry with the same name.

Names are grouped with their ASCII letters folded by LowerCaseInPlace. The full-text search probably ignores case too, so Open and open are the same question to it, and judging them apart would repeat the first fault in a smaller form. The judgement is asked with the spelling of the first entry. I do not fold anything beyond that, since a wider notion of equal names would have to copy the search's own rules.

Resolving pages before counting them has a further effect. A keyword that lists six names of one stored page has six keys in its set today and is dropped by the limit. Afterwards it has one page and can be judged. In the other direction, a name that several entries spread over more than five distinct pages drops out. An entry without any usable page adds nothing to its name, and a name whose entries all lack one is still removed by the empty check.

The scores will move, and the number of judgements in the n columns can change as well, because repeated names collapse and the shuffle works on a different list. Figures printed before and after are therefore not comparable, although the goals in the header keep their meaning. The header has to say that entries of one kind sharing a name are judged together and that a page is the same under all its stored names, since it describes the method a reader relies on.

A test of this should use a small book with two contents entries of one name, a name on more than five pages, and two directory names for one range. It should pin that the shared name gives one judgement that accepts either page, that the overly general name disappears, and that a hit under one stored name satisfies a keyword written with the other. A fourth case, two entries with equal folded keys and different bytes, should confirm that a further name of the second range is not taken for the first page.

@@ -1,17 +1,24 @@
 // How well the page-text search finds the page a reader means, judged by
 // what the books' authors wrote themselves: a keyword of a book's own index
-// (a sub-keyword under its parent's name and its own), searched as a phrase, should bring one of the pages the index lists for it
-// to the top; a contents entry's name should bring its page. Over every
-// corpus book: keywords and contents entries naming at most five pages,
-// sampled with a fixed seed, pages the book holds only; MRR@10 (the mean of 1/rank of the first right
+// (a sub-keyword under its parent's name and its own), searched as a phrase,
+// should bring one of the pages the index lists for it to the top; a contents
+// entry's name should bring its page. Entries of one kind that share a name
+// are judged as one, by the pages of all of them, and a page is the same page
+// under every name the book stores it by. Over every corpus book: names that
+// stand for at most five pages, sampled with a fixed seed, pages the book
+// holds only; MRR@10 (the mean of 1/rank of the first right
 // page in the first ten, 0 when none) per book and overall.
 // Goal: at least 0.9 by the index and 0.95 by the contents.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/book_error.h"
@@ -53,8 +60,58 @@
   return "\"" + name + "\"";
 }
 
-// Up to kSamples judgements, drawn with a fixed seed.
-std::vector<Judgement> Sample(std::vector<Judgement> all, unsigned seed) {
+// One key for each stored page of a book. The text index holds a stored range
+// of bytes once, under the first of its names in the directory that is a page
+// and names no other page yet; the authors may write any of its names. Here
+// every name leads to that first one.
+class PageKeys {
+ public:
+  PageKeys(const Book& book, const IconvCodec& codec) {
+    using Range = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // section, offset, length
+    std::map<Range, std::string> firstKeys;
+    for (std::size_t i = 0; i < book.EntryCount(); ++i) {
+      const DirectoryEntry entry = book.Entry(i);
+      const std::string key = Key(Utf8(codec, entry.name, book.CodePage()));
+      // A key names one page: the first entry that has it.
+      if (!IsHtmlPage(key) || keys_.contains(key)) continue;
+      const auto first = firstKeys.try_emplace(Range(entry.section, entry.offset, entry.length), key).first;
+      keys_.emplace(key, first->second);
+    }
+  }
+
+  // The key that stands for the page with this key (as Key gives it); the key
+  // itself when the directory has no such page.
+  std::string Of(const std::string& key) const {
+    const auto found = keys_.find(key);
+    return found == keys_.end() ? key : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;  // a page's key -> the first key of its bytes
+};
+
+// One judgement for each name, in the order the names first appear: entries
+// that share a name (ASCII letters folded) ask the same query, so the pages
+// of all of them are right answers to it. Each page is counted once, however
+// many names it is stored under.
+std::vector<Judgement> MergeByName(const std::vector<Judgement>& entries, const PageKeys& keys) {
+  std::vector<Judgement> merged;
+  std::map<std::string, std::size_t> places;  // folded query -> its place in merged
+  for (const Judgement& entry : entries) {
+    std::string folded = entry.query;
+    LowerCaseInPlace(folded);
+    const auto [place, added] = places.try_emplace(std::move(folded), merged.size());
+    if (added) merged.push_back({entry.query, {}});
+    Judgement& judgement = merged[place->second];
+    for (const std::string& page : entry.pages) judgement.pages.insert(keys.Of(page));
+  }
+  return merged;
+}
+
+// Up to kSamples judgements, one for each name, drawn with a fixed seed.
+std::vector<Judgement> Sample(const std::vector<Judgement>& entries, const PageKeys& keys, unsigned seed) {
+  // Merged first: the limit below is on all the pages a name stands for.
+  std::vector<Judgement> all = MergeByName(entries, keys);
   std::erase_if(all, [](const Judgement& j) {
     return j.pages.empty() || j.pages.size() > kMaxPages || j.query.find_first_not_of("\" ") == std::string::npos;
   });
@@ -100,14 +157,15 @@
 }
 
 // MRR@10 of the judgements, and how many there were.
-std::pair<double, std::size_t> Judge(const TextIndex& index, const std::vector<Judgement>& judgements) {
+std::pair<double, std::size_t> Judge(const TextIndex& index, const std::vector<Judgement>& judgements,
+                                     const PageKeys& keys) {
   double sum = 0;
   SearchOptions options;
   options.limit = 10;
   for (const Judgement& j : judgements) {
     const std::vector<TextHit> hits = index.Search(j.query, options);
     for (std::size_t rank = 0; rank < hits.size(); ++rank) {
-      if (j.pages.contains(Key(hits[rank].path))) {
+      if (j.pages.contains(keys.Of(Key(hits[rank].path)))) {
         sum += 1.0 / static_cast<double>(rank + 1);
         break;
       }
@@ -139,8 +197,9 @@
       book.Open(path.string());
       TextIndex index = TextIndex::Create(":memory:");
       index.Build(book, codec, "judge");
-      const auto [byIndex, n1] = Judge(index, Sample(ByKeywords(book, codec), 1));
-      const auto [byContents, n2] = Judge(index, Sample(ByContents(book, codec), 2));
+      const PageKeys keys(book, codec);
+      const auto [byIndex, n1] = Judge(index, Sample(ByKeywords(book, codec), keys, 1), keys);
+      const auto [byContents, n2] = Judge(index, Sample(ByContents(book, codec), keys, 2), keys);
       std::printf("%-60.60s %6.3f %5zu %6.3f %5zu\n", path.filename().c_str(), byIndex, n1, byContents, n2);
       indexSum += byIndex * static_cast<double>(n1);
       indexCount += n1;
